The placement code in the preview labels repeats itself. The rule that a number first tries four places around its mark appears as a bare 4 in two separate search loops, and a bare index 1 stands for the place right below the mark. The candidate list spells out eight nearly identical label rectangles. Anyone adjusting the places has to keep all of this in step by hand. State the size of the rule and the fallback place once, and remove the repeated searching and rectangle building. Every label must keep the position, text and order of preference it has today.

The placement code works with one ordered list of candidate rectangles per number. CandidatePlaces fills it, ChoosePlace picks a rectangle that fits, and EdgePlace picks one that is merely free, or else starts from places[1] and moves down. The agreement between the three is positional: the first four entries are the pane's rule, and entry 1 is the place right below the mark. Nothing in the code states this except comments and the literals 4 and 1, so reordering the list or changing the number of rule places would silently break the other two functions.

The searches are also the same loop written three times. ChoosePlace scans the whole list for a place that fits and that the curve does not cross, then scans the first four for one that fits. EdgePlace scans the first four for one that is free. Only the range and the test differ, so I want a single helper that takes the list, the number of leading entries to look at and a predicate, and returns a pointer to the first match or nullptr. Next to it go two named constants, one for the number of rule places and one for the index of the place right below.

In CandidatePlaces, each of the eight push_back calls repeats the point index and group.text around four edges. For the ring places the structure is really a product: two left edges, right of the mark and then left of it, each combined with two top edges, above and then below. Two nested loops over those values say this directly and produce right above, right below, left above, left below, which is the order today. That order matters, because the first match wins and because the fallback index must still mean right below.

The tempting shortcut is a local helper that takes only left and top and derives the other two edges as left + w and top + h. That is exactly how the ring places are computed now, but two of the straight places differ: the one to the left of the mark has its right edge at at.x - m.offset, and the one above has its bottom edge at at.y - m.offset. Recomputing those as at.x - m.offset - w + w, and likewise for the height, can differ in the last bit of a double. I therefore let the local helper take all four edges, and each call keeps the expressions it has now.

Take a mark at (100, 50) with an offset of 4, a text 7 wide and a height of 11. The present lines give right above as left 104, top 35, right 111, bottom 46, then right below from (104, 54) to (111, 65), left above from (89, 35) to (96, 46), and left below from (89, 54) to (96, 65). The nested loops visit left 104 and then 89, each with top 35 and then 54, so they yield the same four rectangles in the same order.

For the edge case, take a pane of 10 by 10 pixels with the mark at (5, 5) and the same measures. Right above spans (9, -10) to (16, 1), and none of the four lies inside the pane, so ChoosePlace returns nullptr. EdgePlace with nothing placed returns that right above rectangle, both now and afterwards. If all four are taken, both versions start from right below, (9, 9) to (16, 20), and step down by 11 until the rectangle is free.

The helper returns a pointer into the caller's vector, as ChoosePlace already does, so lifetimes do not change; EdgePlace still returns a copy. The loop over the rule places indexes without checking the list's length, which is safe because the first pass of the ring loop always adds four entries before it can break. The searches still stop at the first match, and the curve is still consulted only for a place that already fits.

PlaceLabels keeps its signature, so the Win32 pane and the SVG tool are unaffected. A test worth having would pin the exact rectangles for a mark with each of the first places blocked in turn through keepOut, with keepOffCurve off and on, since that fixes the order as well as the edges.

@@ -46,6 +46,20 @@
   return true;
 }
 
+// The pane's rule is the first kRulePlaces of a group's candidate places: right above, right
+// below, left above, left below the mark.
+constexpr std::size_t kRulePlaces = 4;
+// The index of the place right below the mark among them.
+constexpr std::size_t kRightBelow = 1;
+
+// The first of the leading `count` places that the test accepts; nullptr when it accepts none.
+template <class Accepts>
+const TPreviewLabel* FirstPlace(const std::vector<TPreviewLabel>& places, std::size_t count, Accepts accepts) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (accepts(places[k])) return &places[k];
+  return nullptr;
+}
+
 // The cells of the pane that the curve and the control polygon pass through, in squares of
 // kCurveCellPx pixels.
 class TCurveCells {
@@ -139,23 +153,22 @@
 // places straight beside, above and below the mark. The first four are the rule's.
 std::vector<TPreviewLabel> CandidatePlaces(const TLabelGroup& group, const TLabelMetrics& m, bool offCurve, double w,
                                            double h) {
-  const int i = group.first;
   const TPoint at = group.at;
   std::vector<TPreviewLabel> places;
+  const auto add = [&](double left, double top, double right, double bottom) {
+    places.push_back({group.first, left, top, right, bottom, group.text});
+  };
   for (const double off : {m.offset, m.offset + h}) {
-    const double right = at.x + off, left = at.x - off - w, above = at.y - off - h, below = at.y + off;
-    places.push_back({i, right, above, right + w, above + h, group.text});
-    places.push_back({i, right, below, right + w, below + h, group.text});
-    places.push_back({i, left, above, left + w, above + h, group.text});
-    places.push_back({i, left, below, left + w, below + h, group.text});
+    for (const double left : {at.x + off, at.x - off - w})
+      for (const double top : {at.y - off - h, at.y + off}) add(left, top, left + w, top + h);
     if (!offCurve) break;
   }
   if (offCurve) {
     const double midX = at.x - w / 2, midY = at.y - h / 2;
-    places.push_back({i, at.x + m.offset, midY, at.x + m.offset + w, midY + h, group.text});
-    places.push_back({i, at.x - m.offset - w, midY, at.x - m.offset, midY + h, group.text});
-    places.push_back({i, midX, at.y - m.offset - h, midX + w, at.y - m.offset, group.text});
-    places.push_back({i, midX, at.y + m.offset, midX + w, at.y + m.offset + h, group.text});
+    add(at.x + m.offset, midY, at.x + m.offset + w, midY + h);
+    add(at.x - m.offset - w, midY, at.x - m.offset, midY + h);
+    add(midX, at.y - m.offset - h, midX + w, at.y - m.offset);
+    add(midX, at.y + m.offset, midX + w, at.y + m.offset + h);
   }
   return places;
 }
@@ -166,21 +179,19 @@
                                  const TCurveCells* curve, double width, double height) {
   const auto fits = [&](const TPreviewLabel& l) { return Inside(l, width, height) && Free(l, placed); };
   if (curve) {
-    for (const TPreviewLabel& l : places)
-      if (fits(l) && !curve->Crosses(l)) return &l;
-  }
-  for (std::size_t k = 0; k < 4; ++k)
-    if (fits(places[k])) return &places[k];
-  return nullptr;
+    const auto fitsOffCurve = [&](const TPreviewLabel& l) { return fits(l) && !curve->Crosses(l); };
+    if (const TPreviewLabel* place = FirstPlace(places, places.size(), fitsOffCurve)) return place;
+  }
+  return FirstPlace(places, kRulePlaces, fits);
 }
 
 // Point 1 and the last point show even where the pane's edge cuts their number: in the first
 // free place of the rule's four, else below their mark, one line lower for every number in
 // the way.
 TPreviewLabel EdgePlace(const std::vector<TPreviewLabel>& places, const std::vector<TPreviewLabel>& placed, double h) {
-  for (std::size_t k = 0; k < 4; ++k)
-    if (Free(places[k], placed)) return places[k];
-  TPreviewLabel l = places[1];
+  const auto isFree = [&](const TPreviewLabel& place) { return Free(place, placed); };
+  if (const TPreviewLabel* place = FirstPlace(places, kRulePlaces, isFree)) return *place;
+  TPreviewLabel l = places[kRightBelow];
   while (!Free(l, placed)) {
     l.top += h;
     l.bottom += h;
